Several checks in the canvas UI tests can pass without proving what they claim. The dump check for a disabled image passes even when the dump has no such image. A button that goes dead after being made non-interactable still satisfies the inactive-button check, and nothing shows that the cover is what blocks the left half. The placement cases would also accept a wrong pivot on a stretched rectangle. Make these checks fail when the behaviour is wrong, and also cover disabled buttons, taps on inactive ones, and the drawing of an active, off-corner cover.

The weakness I want to fix is that some expectations here hold for the wrong reason. A test that says something is ignored, missing or still present is only worth having if it fails when that statement is false. In several places it would not, so I go through those places and give each one a counterpart or a precondition. The program itself stays as it is.

The clearest case is the end of the draw list test. After the image is disabled, the test walks the objects in the dump, looks for the path `Canvas/Btn`, then for a component of type `Image`, and only inside those conditions does it check `enabled` and `sprite`. If the dump drops disabled components, or the path changes, neither inner expectation runs and the test is green. The comment above claims that the dump still shows the image, yet that is exactly what goes unchecked.

I could keep the loop and set a flag inside it, but a small lookup that returns a pointer to the dumped component, or null, reads better. The test then asserts that the pointer is not null before it looks at the fields. I use `at("objects")` in the lookup, so a dump without that section throws instead of looking empty. The lookup is a template on the JSON type, so this file does not have to name the type that `dump_state` returns.

The same test expects one item after the image is disabled, but does not say which one. One item would also be the count if the label vanished and the image stayed. With the new lines the remaining item must carry the text `PLAY`, and the first entry of the dump's `ui` section must carry it too. I assert the size first, because indexing an empty list would crash rather than fail.

The draw list test also treats the hidden cover as adding nothing. That holds equally if the cover could never be drawn at all. Turning it on and running a frame should give a third item with the path `Canvas/Cover`. It comes last because drawing follows hierarchy order, and the cover is a later sibling of the button.

Before I turn the cover on, I move it to {150, 20}. The button's own screen rectangle starts at the corner, so its position is zero whether or not the position is scaled, and only its size says anything. The cover is 100 by 100 canvas units, so on a screen twice the canvas size its rectangle has to be {300, 40, 200, 200}. A layout that scaled sizes but not positions would give {150, 20, 200, 200} and fail. I hide the cover again afterwards, so the later count of one item still stands.

In the button test, the sequence around the cover lacks a control. Today the tap at {50, 50} happens only after the cover is turned on, and the total stays at 1. If the left half of the button never reacted to taps, the total would be 1 as well. I therefore tap the same point while the cover is still inactive and expect 2. The covered tap must then leave the total at 2, and the tap at {150, 50} brings it to 3.

The tap beside the button only covers the horizontal direction. I add one at {150, 150}, which lies below a button 100 units high, and expect the same unchanged total. It costs one line, and it checks the lower edge of the target area, which matters because pointer positions are flipped vertically.

The last part of the button test has the most misleading pass. It sets `interactable` back to true, deactivates the object at once, sends the click message and expects 3. Suppose the button never recovered from being non-interactable. The present lines would still read 3 and pass. With the new lines the total at that point is 4, the message after restoring the flag must make it 5, and a dead button would leave it at 4 and fail there.

I apply the same pattern to the other two ways a button can be out of service. `Button::click` is documented to need the button interactable, enabled and on an active object, and the enabled condition has no check in these lines at all. So I disable the component, try a message and a tap, expect no change, then enable it and expect both to count. For the inactive object I add the tap that the present lines leave out, and then show that the button works again once the object is active.

The order of layout and input needs some care. The UI system handles pointer clicks before it builds the frame's draw list, and `button_at` answers from the last rebuild. A tap straight after a restore could therefore be judged against the old layout, in which a reactivated button has no image yet. I run one frame after each restore so that the following tap meets the current layout. The tap that must be ignored needs no such frame, because `click` itself refuses in that state.

The placement cases have a quieter gap. The contract says that the pivot lands at the matching point of the anchor box. The stretched and inset cases both use a central pivot, and the top-right case has its anchors on a single point, where every pivot matches the same place. An implementation that always used the centre of the anchor box would pass all of them. With anchors from (0, 0) to (1, 1), a pivot of (0, 0), position (10, 20) and size (-20, -40), the right answer is {110, 70, 380, 160}, whereas the centre version would put x at 310.

I pair that with the bottom-right pivot and position (-10, -20), which has to give the same rectangle: 500 - 10 - 380 is 110, and 250 - 20 - 160 is 70. Of two further cases, one stretches in x only, and the other uses anchors at a quarter and three quarters. The first gives {120, 210, 360, 30}. The second has a box of 200 by 100 at (200, 50), grows by 20 each way from its bottom-left corner, and gives {200, 30, 220, 120}. All these numbers are exact in floating point, so `EXPECT_EQ` remains the right comparison.

I considered splitting the button test into one test per state, which would avoid the running totals. The fixture is built around a scene that changes step by step, however, and its opening comment says so, so I keep that style and renumber the totals instead. Two assumptions remain to be confirmed by running it: that a dumped object keeps the `path` and `components` keys the present loop already relies on, and that the dump's `ui` entries follow the order of the draw list, which the present checks on entries 0 and 1 suggest.

@@ -3,8 +3,9 @@
  * "click" message reaches, and what the draw list and state dump show. UiFixture builds a canvas
  * with a button and a hidden cover on a screen twice the canvas size, and wires the button to a
  * Counter by method name. Its tests change that scene step by step, so the hit counts are running
- * totals and the order of the steps matters. Changes to what is drawn show up after the next
- * frame.
+ * totals and the order of the steps matters. Where the button has to ignore a click, a step before
+ * or after shows the same click getting through, so a button that is simply dead cannot pass.
+ * Changes to what is drawn show up after the next frame.
  */
 #include "platform/ui.h"
 
@@ -32,6 +33,9 @@
 // span between the anchors. For the top-right case the anchor is at x 100 + 400 = 500, the offset
 // moves it to 490, and a pivot of 1 puts the whole 50 width to its left: 440. For the inset case
 // the anchors span 400 x 200 and the size of -20 shrinks that to 380 x 180, centred.
+// The last four cases tell the pivot's matching point in the span from the span's centre. With the
+// pivot at the top-left that point is x 100, moved by 10 to 110; with the pivot at the bottom-right
+// it is x 500, moved to 490, and the width of 380 to its left leads to the same 110.
 TEST(CanvasUi, RectTransformPlacesByAnchorsPivotAndSize) {
   const Rect parent{100, 50, 400, 200};
   struct Case {
@@ -43,6 +47,10 @@
       {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, parent},                              // stretched
       {{1, 0}, {1, 0}, {1, 0}, {-10, 20}, {50, 50}, {440, 70, 50, 50}},                    // top-right corner
       {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {110, 60, 380, 180}},             // inset
+      {{0, 0}, {1, 1}, {0, 0}, {10, 20}, {-20, -40}, {110, 70, 380, 160}},                 // inset from top-left
+      {{0, 0}, {1, 1}, {1, 1}, {-10, -20}, {-20, -40}, {110, 70, 380, 160}},               // inset from bottom-right
+      {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 30}, {120, 210, 360, 30}},               // bar along the bottom
+      {{0.25f, 0}, {0.75f, 0.5f}, {0, 1}, {0, 0}, {20, 20}, {200, 30, 220, 120}},          // grown from bottom-left
   };
   for (const auto& c : cases) {
     RectTransform rt;
@@ -105,27 +113,68 @@
   UiFixture f;
   f.tap({150, 50});
   EXPECT_EQ(f.target->hits, 1);
-  f.tap({300, 50});  // beside it
-  EXPECT_EQ(f.target->hits, 1);
+  // The left half works too as long as the cover over it is inactive.
+  f.tap({50, 50});
+  EXPECT_EQ(f.target->hits, 2);
+  f.tap({300, 50});   // beside it
+  f.tap({150, 150});  // below it
+  EXPECT_EQ(f.target->hits, 2);
   // An image drawn over the button takes the press; beside the cover the button still works.
   f.cover->set_active(true);
   f.tap({50, 50});
-  EXPECT_EQ(f.target->hits, 1);
-  f.tap({150, 50});
   EXPECT_EQ(f.target->hits, 2);
+  f.tap({150, 50});
+  EXPECT_EQ(f.target->hits, 3);
   // The script's `click OBJECT` message.
   f.button_object->send_message("click");
-  EXPECT_EQ(f.target->hits, 3);
+  EXPECT_EQ(f.target->hits, 4);
   // A button that is not interactable ignores both ways of clicking, the message as well as the
   // tap.
   f.button->interactable = false;
   f.button_object->send_message("click");
   f.tap({150, 50});
-  EXPECT_EQ(f.target->hits, 3);
+  EXPECT_EQ(f.target->hits, 4);
+  // Interactable again, it takes both, so it was the flag that stopped them. The frame lets the
+  // canvas be laid out in the new state before the next tap, here and below.
   f.button->interactable = true;
+  f.t.frames(1);
+  f.button_object->send_message("click");
+  EXPECT_EQ(f.target->hits, 5);
+  f.tap({150, 50});
+  EXPECT_EQ(f.target->hits, 6);
+  // The same for a disabled button component, whose image is still there to be tapped.
+  f.button->set_enabled(false);
+  f.button_object->send_message("click");
+  f.tap({150, 50});
+  EXPECT_EQ(f.target->hits, 6);
+  f.button->set_enabled(true);
+  f.t.frames(1);
+  f.button_object->send_message("click");
+  EXPECT_EQ(f.target->hits, 7);
+  f.tap({150, 50});
+  EXPECT_EQ(f.target->hits, 8);
+  // And for an inactive object, which takes the image away as well.
   f.button_object->set_active(false);
   f.button_object->send_message("click");
-  EXPECT_EQ(f.target->hits, 3);
+  f.tap({150, 50});
+  EXPECT_EQ(f.target->hits, 8);
+  f.button_object->set_active(true);
+  f.t.frames(1);
+  f.button_object->send_message("click");
+  EXPECT_EQ(f.target->hits, 9);
+  f.tap({150, 50});
+  EXPECT_EQ(f.target->hits, 10);
+}
+
+// The dumped component of that type on the object at that path; null when the dump has none, so
+// that a test can insist on finding it before it looks at the fields.
+template <class Json>
+const Json* find_component(const Json& dump, const char* path, const char* type) {
+  for (const auto& o : dump.at("objects"))
+    if (o["path"] == path)
+      for (const auto& c : o["components"])
+        if (c["type"] == type) return &c;
+  return nullptr;
 }
 
 TEST(CanvasUi, DrawListAndDumpShowVisibleElements) {
@@ -146,18 +195,27 @@
   auto dump = dump_state(f.t.engine());
   EXPECT_EQ(dump["ui"][0]["texture"], "ui/button.png");
   EXPECT_EQ(dump["ui"][1]["text"], "PLAY");
+  // Turned on, the cover is drawn last, on top, so only being inactive kept it out before. Away
+  // from the corner it also shows that the position is doubled along with the size.
+  f.cover->get_component<RectTransform>()->position = {150, 20};
+  f.cover->set_active(true);
+  f.t.frames(1);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[2].path, "Canvas/Cover");
+  EXPECT_EQ(items[2].screen_rect, (Rect{300, 40, 200, 200}));
+  f.cover->set_active(false);
   // A disabled image is not drawn; the dump's component fields still show it with its flag.
   image.set_enabled(false);
   f.t.frames(1);
-  EXPECT_EQ(f.t.engine().ui().draw_list().items.size(), 1u);
+  // What is left is the label, in the draw list and in the dump's drawn elements.
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, "PLAY");
   dump = dump_state(f.t.engine());
-  for (const auto& o : dump["objects"])
-    if (o["path"] == "Canvas/Btn")
-      for (const auto& c : o["components"])
-        if (c["type"] == "Image") {
-          EXPECT_EQ(c["enabled"], false);
-          EXPECT_EQ(c["fields"]["sprite"], "ui/button.png");
-        }
+  EXPECT_EQ(dump["ui"][0]["text"], "PLAY");
+  const auto* dumped_image = find_component(dump, "Canvas/Btn", "Image");
+  ASSERT_NE(dumped_image, nullptr);
+  EXPECT_EQ((*dumped_image)["enabled"], false);
+  EXPECT_EQ((*dumped_image)["fields"]["sprite"], "ui/button.png");
 }
 
 }  // namespace
